The label table tests compare the notes that count how many labels and lesson texts each language leaves in English, but they do not check which rows those are. A count stays right even when the wrong row is taken for untranslated. DATA_LABEL_TABLE answers this per row and language through IsInEnglish and IsTutorialInEnglish, and no test asks either of them. Please pin down which languages show a row in English, for labels and for lesson texts. Include references, fully written rows, a text identical to the English one, and cells allowed by the fallback list.

The expected notes in these tests are totals. "italian: 3 of 3 labels untranslated" settles every row, because no label is left over, but "spanish: 2 of 3 labels untranslated" does not say which two labels are meant. If the table took Lines for untranslated in Spanish instead of Again, the total would still be 2 and the comparison would still pass. DATA_LABEL_TABLE has a direct answer per row and language in IsInEnglish, and one for the lesson table in IsTutorialInEnglish. Those two answers are what I want to hold in place.

The meaning I test comes from the declaration of IsInEnglish: it tells whether the language shows the row in English because its cell is empty. The emptiness of the cell decides, not the text that finally appears. GetText can differ from that answer, because an empty cell takes the English cell, and a reference in that cell is followed in the language that was asked for. Again in Dutch is such a row: its cell is empty, so the answer should be true, although the reference leads to a Dutch text. Comparing GetText with the English text would therefore give a wrong expectation, so I ask the table itself.

Single EXPECT_TRUE and EXPECT_FALSE lines would need six checks per row, and a failure would name only a language number. I prefer a small helper that goes through all LANGUAGE_COUNT languages and joins the names of those that answer true. One comparison then covers the languages that should be in English and those that should not, and a failure prints the names. The helper takes a pointer to the member function, since both questions have the same signature, so labels and lesson texts share the loop and each call still shows which question it asks.

In the first table the rows are Hello, Again and Lines, numbered from 0. The new checks expect "german italian spanish" for row 0, "dutch german italian spanish" for row 1 and "italian" for row 2. Added up per language, that gives two for Spanish and three for Italian, which agrees with the notes already compared just above. The wrong answer I described, Lines in place of Again for Spanish, passes the note comparison today. With the new checks it fails twice, since row 1 lacks "spanish" and row 2 has it in excess.

The second table in the same test covers the opposite side. Its notes say that Italian leaves one label untranslated and that Dutch, German and Spanish translate all three. Row 0 should therefore give "italian", while rows 1 and 2 give an empty string. Row 1 matters most here, because all its cells are written as references. A cell that holds only =[Hello] is a written cell, and it must not be mistaken for an empty one just because it has no words of its own.

For the lesson table I put the checks after the existing lookups of bow_1 and bow_2, where the table has just been read with rows. Dutch has its own bow_0 but no bow_1, so the two rows differ by exactly that name. French keeps a reference in bow_1 and must not appear in the answer. I look the rows up with FindTutorialRow, as the lines above do, so the checks do not rest on row numbers there.

The last test has a fallback list, and the list should only permit an empty cell, not change what the answer means. Bow_0 is empty in Spanish alone, so its answer is "spanish". Bye is a useful edge: its Dutch text is the same word as its English text, but the Dutch cell is written. The expected answer is the empty string, which would catch an implementation that compares texts instead of looking at the cell.

French and English should not turn up in any answer, because both columns must always be written. The loop still asks about them, so an answer that wrongly included either would show in the comparison. The implementation of the two functions is probably a plain test of the cell, and the notes probably rest on it, but the expectations follow from the documented meaning and the table contents, so they do not depend on that. The existing comparisons stay as they are, and the program itself needs no change.

@@ -37,6 +37,23 @@
         bytes.push_back(char(unit >> 8));
     }
     return bytes;
+}
+
+// The question whether a language shows a row in English: IsInEnglish for the rows of labels.tsv,
+// IsTutorialInEnglish for those of tutorial.tsv.
+using ENGLISH_QUESTION = bool (DATA_LABEL_TABLE::*)(INT32 row_index, INT32 language) const;
+
+// The names of the languages that show the row in English, in column order and parted by blanks.
+std::string GetLanguagesInEnglish(const DATA_LABEL_TABLE &table, ENGLISH_QUESTION question, INT32 row_index)
+{
+    std::string names;
+    // French and English are asked too: their cells are always written, so neither may appear.
+    for (INT32 language = 0; language < DATA_LABEL_TABLE::LANGUAGE_COUNT; ++language)
+    {
+        if ((table.*question)(row_index, language))
+            names += (names.empty() ? "" : " ") + std::string(DATA_LABEL_TABLE::LANGUAGE_NAMES[language]);
+    }
+    return names;
 }
 } // namespace
 
@@ -253,6 +270,13 @@
                                         "italian: 3 of 3 labels untranslated, shown in English",
                                         "spanish: 2 of 3 labels untranslated, shown in English"}));
 
+    // The notes only count; these are the rows behind the counts: Hello, Again and Lines. Dutch
+    // is named for Again because its cell is empty, although the reference shows a Dutch text.
+    EXPECT_EQ(GetLanguagesInEnglish(table, &DATA_LABEL_TABLE::IsInEnglish, 0), "german italian spanish");
+    EXPECT_EQ(GetLanguagesInEnglish(table, &DATA_LABEL_TABLE::IsInEnglish, 1),
+              "dutch german italian spanish");
+    EXPECT_EQ(GetLanguagesInEnglish(table, &DATA_LABEL_TABLE::IsInEnglish, 2), "italian");
+
     // The languages that translate every label share one note.
     folder.WriteData(
         "TEXT/labels.tsv",
@@ -269,6 +293,10 @@
     EXPECT_EQ(translated_report.GetNotes(),
               (std::vector<std::string>{"italian: 1 of 3 labels untranslated, shown in English",
                                         "dutch, german and spanish: all 3 labels translated"}));
+    // A cell that holds only a reference is written, so no language shows Again in English.
+    EXPECT_EQ(GetLanguagesInEnglish(translated_table, &DATA_LABEL_TABLE::IsInEnglish, 0), "italian");
+    EXPECT_EQ(GetLanguagesInEnglish(translated_table, &DATA_LABEL_TABLE::IsInEnglish, 1), "");
+    EXPECT_EQ(GetLanguagesInEnglish(translated_table, &DATA_LABEL_TABLE::IsInEnglish, 2), "");
 }
 
 TEST(DataLabelTable, SurvivesHostileFiles)
@@ -441,6 +469,13 @@
     // An unknown label gives -1, which is no row number, so it has to be tested before it goes to
     // GetTutorialText.
     EXPECT_EQ(table.FindTutorialRow("bow_2"), -1);
+    // Dutch writes bow_0 and leaves bow_1 empty; the French reference of bow_1 is a written cell.
+    EXPECT_EQ(GetLanguagesInEnglish(table, &DATA_LABEL_TABLE::IsTutorialInEnglish,
+                                    table.FindTutorialRow("bow_0")),
+              "german italian spanish");
+    EXPECT_EQ(GetLanguagesInEnglish(table, &DATA_LABEL_TABLE::IsTutorialInEnglish,
+                                    table.FindTutorialRow("bow_1")),
+              "dutch german italian spanish");
 }
 
 TEST(DataLabelTable, WithTheFallbackListEveryEmptyCellIsListedAndNoTextIsItsLabel)
@@ -564,4 +599,7 @@
                   "DATA/TEXT/english_fallback.txt allows"}));
     // Row 0 is Bow_0 and language 5 Spanish, so the allowed empty cell gives the English text.
     EXPECT_EQ(table.GetTutorialText(0, 5), u"Bow");
-}
+    EXPECT_EQ(GetLanguagesInEnglish(table, &DATA_LABEL_TABLE::IsTutorialInEnglish, 0), "spanish");
+    // Row 2 is Bye. Its Dutch text is the same word as the English one, but the cell is written.
+    EXPECT_EQ(GetLanguagesInEnglish(table, &DATA_LABEL_TABLE::IsInEnglish, 2), "");
+}
